The toy scene benchmark is described as lit, shadowed, outlined toys, but its toys stand still for the whole run. The renderer keeps its shadow map while no caster moves, so the cost of redrawing shadows hardly shows in the figures. We need frame times for that scene at rest, with a few toys moving and with all of them moving, so that shadows on and off can be compared in each case. Results should also report how much of a frame is the engine's own call and how much is waiting for the drawing. Existing benchmark names, scenes and counters must keep their meaning.

The toy scene sets up a sun, 60 toys, a pane of glass and a HUD, and then nothing in it changes. The `Light` is added with its default settings, each toy gets its material and sometimes an `Outline`, and no behaviour is attached that would move anything. After the 30 warm-up frames, every timed frame draws the same picture.

That matters because the renderer keeps the shadow map as it is while no caster moves, and it also holds a separate layer for casters that have lain still for a while. A still scene therefore pays for sampling shadows in the lit pass but almost never for drawing them. A change that made shadow drawing twice as slow would probably leave this benchmark's median where it is.

The level played by the bot does have movement, but it is a poor tool for this question. Its content can change, and the amount of movement depends on what the bot is doing. The toy scene is built in code precisely so that its load stays fixed, which makes it the right place for a controlled amount of motion.

I considered making the existing toy benchmark move. That would change what `BM_FrameToyScene` measures under the same name and break comparisons with earlier figures. Instead, `BuildToyScene` takes a small `ToyOptions` value whose defaults, no moving toys and shadows on, describe the scene as it is today. `BM_FrameToyScene` passes nothing and so gets exactly that. A new benchmark, `BM_FrameToyShadows`, takes the number of moving toys and the shadow switch as arguments.

The shadow switch is what makes the new figures readable. Moving toys also cost something in the update step and in placing the meshes, so comparing a moving scene with a still one mixes several effects. With the same motion and the sun's `shadows` field turned off, the difference between the two rows is the shadow work alone: drawing the map and sampling it. The row with no motion and no shadows completes the picture, because set against `BM_FrameToyScene` it shows roughly what sampling a kept map costs. I leave out the combination of no motion with shadows on, since that is `BM_FrameToyScene` itself.

I pick 6 and 60 as the moving counts. The shapes array has six entries and the toys take them in turn, so the first six toys are one of each shape. With 6 moving, most casters stay at rest, which should exercise the layer for resting casters. With 60, every toy moves and only the floor and the glass stand still. The loop bound becomes `ToyCount`, so the registration and the loop cannot drift apart.

The motion itself needs some care. A toy that bobs up and down can have the same height in two neighbouring frames at the end of its path, and the renderer could then treat that frame as still. `ToyMover` goes round a circle instead, with a radius of 0.1 and a step of 0.05 radians per frame, which moves it about 0.005 units every frame. It also turns the toy, although for a ball the change of place is the part that surely counts.

`ToyMover` advances by frame count and reads no clock. The parameterless `Frame()` uses a fixed step, so a fixed angle per frame is also a fixed speed in game time, and frame n has the same layout in every run. The component stores its rest position in `Start`, which the engine calls before the first `Update`. The starting angle is set right after `AddComponent` returns, so it is in place before either of them runs.

Toy 59 makes a handy example, because the comment in the loop gives its place as (-0.5, 1.1, 0). Today it stays there in every frame. With 6 toys moving it still does, since 59 is not below 6. With 60 moving it starts at angle 59, so its first update uses 59.05 radians and puts it at about (-0.580, 1.1, 0.060), and the second at about (-0.583, 1.1, 0.056). Its height never changes, so no toy is pushed through the floor by the motion.

The second gap is in the timing loop. It takes the time before `eng.Frame()` and again after `glFinish()`, so a single number covers both the engine's work and the wait for drawing. For moving shadows I want to know which of the two grows. A third clock reading between the two calls gives that without changing the work being timed, and `ms` still runs from the start of the frame to the end of the wait.

The two new counters are medians taken separately, so they need not add up to `median_ms`, and I say so in a comment. They are also not a clean split between processor and GPU. A driver may start or even finish some drawing inside `Frame()`, which is probable with a software rasteriser, so I name them after the calls they time, `engine_ms` and `finish_ms`.

With three sample lists, sorting and indexing by hand would be repeated, so I move the pick by rank into `AtPercent`. The existing results must not shift. The median is taken today at `ms.size() / 2`, and `size * 50 / 100` gives the same index for every size: 300 for 600 samples and 750 for 1500. The 95th percentile keeps its expression, which gives 570 and 1425, along with the clamp to the last element.

Each row is a separate call of the shared body, so it builds its own engine and scene as the present benchmarks do. The price is five more runs of 600 frames each, which will be noticeable on a software rasteriser. I keep 600 so that the percentiles rest on the same number of frames as `BM_FrameToyScene`. Anyone in a hurry can filter by name.

There is no unit test to write for timings, but a few things are worth checking by hand. `BM_FrameToyScene` should report the same `draw_calls` as before, and the new rows should appear with their `moving` and `shadows` labels. If shadow drawing is counted in `draw_calls`, which it probably is, the rows with motion and shadows should show more draw calls than their counterparts with shadows off.

@@ -1,15 +1,18 @@
 // Frame time drawn through the window and GL path at 720x1280 (under a
 // virtual X server this is the software rasteriser): the shipped level at rest
 // and with the autoplay bot playing it (the claw steered over a resting pit,
-// catches), and a busier scene of lit, shadowed, outlined toys with a HUD. Each iteration is
-// one whole engine frame, finished on the GPU. Counters: median and 95th
-// percentile milliseconds over the run, and draw calls per frame.
+// catches), a busier scene of lit, shadowed, outlined toys with a HUD, and that same scene
+// with none, some or all of its toys moving and the sun's shadows on or off, to show what
+// redrawing the shadows costs. Each iteration is one whole engine frame, finished on the GPU.
+// Counters: median and 95th percentile milliseconds over the run, the medians of the frame's
+// two parts (the engine's call and the wait for the drawing), and draw calls per frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +20,7 @@
 
 #include "app/ContentCheck.h"
 #include "engine/content/SceneManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -47,9 +51,38 @@
     return s;
 }
 
+constexpr int ToyCount = 60;
+
+// What varies between runs of the toy scene. The defaults are the scene at rest, with shadows.
+struct ToyOptions {
+    int moving = 0;       // how many toys move, counted from the first one made
+    bool shadows = true;  // whether the sun casts shadows
+};
+
+// Carries a toy round a small circle about the place it was put, turning it on the way. It counts
+// frames and reads no clock, so a given frame has the same layout in every run. On a circle the
+// toy is somewhere else in each frame. One that bobs up and down could hold still for a frame at
+// the end of its path, and the renderer keeps its shadow map while no caster moves.
+class ToyMover : public Component {
+public:
+    float angle = 0.0f;  // radians; where on the circle the toy starts
+
+    void Start() override { rest = transform->Position(); }
+    void Update() override {
+        angle += AnglePerFrame;
+        const Vector3 offset(CircleRadius * std::cos(angle), 0.0f, CircleRadius * std::sin(angle));
+        transform->SetPositionAndRotation(rest + offset, math::Euler(0.0f, angle * math::Rad2Deg, 0.0f));
+    }
+
+private:
+    static constexpr float AnglePerFrame = 0.05f;
+    static constexpr float CircleRadius = 0.1f;
+    Vector3 rest{0, 0, 0};
+};
+
 // Builds the scene in code alone, with no content files, so changes to the shipped level leave its
 // load unchanged.
-void BuildToyScene() {
+void BuildToyScene(const ToyOptions& options) {
     GameObject* cam = GameObject::Create("Camera");
     cam->tag = "MainCamera";
     cam->transform->SetPosition({0, 6, -8});
@@ -59,13 +92,13 @@
     cam->AddComponent<Camera>();
     GameObject* sun = GameObject::Create("Sun");
     sun->transform->SetRotation(glm::quatLookAtLH(glm::normalize(Vector3(0.5f, -1, 0.4f)), Vector3(0, 1, 0)));
-    sun->AddComponent<Light>();
+    sun->AddComponent<Light>()->shadows = options.shadows;
     auto* floor = GameObject::Create("Floor")->AddComponent<MeshRenderer>();
     floor->shape = MeshShape::Plane;
     floor->size = {12, 1, 12};
     const MeshShape shapes[] = {MeshShape::Sphere, MeshShape::Box, MeshShape::Capsule, MeshShape::Cylinder,
                                 MeshShape::Torus, MeshShape::Cone};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < ToyCount; ++i) {
         GameObject* toy = GameObject::Create("Toy");
         // Toys fill a grid of 8 columns by 3 rows, and every 24 toys start a new layer 0.3 higher.
         // Toy 59 lands in column 3, row 1, layer 2, which is (-0.5, 1.1, 0).
@@ -80,6 +113,9 @@
         // colour.
         m->material.baseColor = Color(0.3f + 0.1f * static_cast<float>(i % 7), 0.5f, 0.9f - 0.1f * static_cast<float>(i % 5));
         if (i % 10 == 0) toy->AddComponent<Outline>();
+        // The shapes take turns, so the first six toys are one of each. Every toy starts at its
+        // own angle, which keeps the moving ones from shifting as one block.
+        if (i < options.moving) toy->AddComponent<ToyMover>()->angle = static_cast<float>(i);
     }
     auto* glass = GameObject::Create("Glass")->AddComponent<MeshRenderer>();
     glass->size = {8, 4, 4};
@@ -113,10 +149,18 @@
 // a bot is added.
 enum class Scene { ShippedLevel, ShippedLevelPlayed, Toys };
 
-// Shared body of the three benchmarks: open a drawing context, build the chosen scene, warm up,
+// Sorts the samples and picks one by rank. With 600 samples the median (50) is element 300 and
+// the 95th percentile element 570, leaving 29 samples ranked above it.
+double AtPercent(std::vector<double>& samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// Shared body of the benchmarks: open a drawing context, build the chosen scene, warm up,
 // then time single frames. A context or content failure marks the run as skipped and returns
-// before the timing loop, so no figures come from a half-built scene.
-void RunFrames(benchmark::State& state, Scene scene) {
+// before the timing loop, so no figures come from a half-built scene. The toy options matter to
+// Scene::Toys alone.
+void RunFrames(benchmark::State& state, Scene scene, const ToyOptions& toys = {}) {
     Log::SetPrintEnabled(false);
     Engine eng(BenchSettings());
     render::GraphicsSession graphics;
@@ -143,29 +187,35 @@
             bot->output = [](const std::string&) {};
         }
     } else {
-        BuildToyScene();
+        BuildToyScene(toys);
     }
     eng.RunFrames(30);  // level loading and first uploads out of the way
     // Waits for the GPU work queued by the warm-up, which would otherwise be charged to the first
     // timed frame.
     glFinish();
-    std::vector<double> ms;
+    const auto millis = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    // Whole frames, and their two parts: the engine's call and the wait after it.
+    std::vector<double> ms, engineMs, finishMs;
     long long drawCalls = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         eng.Frame();
-        // GL calls may return before the drawing is done. Without this wait the clock would
-        // measure mostly the submission, and unfinished work would spill into the next sample.
+        auto t1 = std::chrono::steady_clock::now();
+        // GL calls may return before the drawing is done. Without this wait the whole-frame time
+        // would be mostly the submission, and unfinished work would spill into the next sample.
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto t2 = std::chrono::steady_clock::now();
+        ms.push_back(millis(t2 - t0));
+        engineMs.push_back(millis(t1 - t0));
+        finishMs.push_back(millis(t2 - t1));
         drawCalls += graphics.GetRenderer()->LastFrame().drawCalls;
     }
-    // The two picks below index by rank, so the samples must be in ascending order. With 600
-    // frames the median is element 300 and the 95th percentile element 570, leaving 29 samples
-    // ranked above it.
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["median_ms"] = AtPercent(ms, 50);
+    state.counters["p95_ms"] = AtPercent(ms, 95);
+    // Each part is ranked on its own, so these two need not add up to median_ms. The driver may
+    // already do some of the drawing inside the engine's call.
+    state.counters["engine_ms"] = AtPercent(engineMs, 50);
+    state.counters["finish_ms"] = AtPercent(finishMs, 50);
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(ms.size());
     graphics.Close();
     std::filesystem::remove_all(eng.Settings().dataDir);
@@ -174,6 +224,14 @@
 void BM_FrameShippedLevel(benchmark::State& state) { RunFrames(state, Scene::ShippedLevel); }
 void BM_FrameBotPlaysLevel(benchmark::State& state) { RunFrames(state, Scene::ShippedLevelPlayed); }
 void BM_FrameToyScene(benchmark::State& state) { RunFrames(state, Scene::Toys); }
+// Arguments: how many toys move, and whether the sun casts shadows (0 or 1). Two rows with the
+// same motion differ only in the shadow work.
+void BM_FrameToyShadows(benchmark::State& state) {
+    ToyOptions toys;
+    toys.moving = static_cast<int>(state.range(0));
+    toys.shadows = state.range(1) != 0;
+    RunFrames(state, Scene::Toys, toys);
+}
 
 // A fixed iteration count stops the library from calling the function repeatedly to find one,
 // which would reload the scene each time. It also keeps the percentiles based on the same number
@@ -181,5 +239,15 @@
 BENCHMARK(BM_FrameShippedLevel)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBotPlaysLevel)->Iterations(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameToyScene)->Iterations(600)->Unit(benchmark::kMillisecond);
+// No motion with shadows on is left out here, being BM_FrameToyScene itself.
+BENCHMARK(BM_FrameToyShadows)
+    ->ArgNames({"moving", "shadows"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({ToyCount, 0})
+    ->Args({ToyCount, 1})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
